The terrain and random-move tests in the play map suite barely check where a blocked actor ends up. They should pin down that only the blocked axis goes back while the other keeps its motion, because that is what lets actors slide along walls and hills.

PlayMap promises two things for a blocked move: the return value says that something was in the way, and each axis is tested apart and put back on its own. The second promise is what makes an actor slide. In the terrain test, the checks on stopped cover the return value and x, but say nothing about y. In the random loop, the two assertions compare only the returned booleans with wallX || wallY and hillX || hillY. A blockedByTerrain that put both coordinates back whenever either axis is blocked would satisfy all of these checks, and actors would stick to hillsides.

I want this covered in two ways. Two fixed diagonal moves show the behaviour in readable numbers, one for each axis. The random loop then checks the exact final position for every move it makes. The loop already has separate values for each axis, so it can derive the expected coordinates from them: prevX or prevY where that axis is blocked, and the moved coordinate otherwise. These have to be taken before the calls, since a blocked call overwrites x or y. A separate random test would only repeat the same setup.

For a fixed example, an actor at (98.5, 200) moves at angle -45 with speed 3.0 and reaches about (100.62, 197.88). The hill of altitude 0.6 starts at column 100, so x must return to 98.5 while y stays below 200. In the loop, take a move where hillX is true and hillY is false. The present assertion accepts it as soon as the call returns true, wherever b ends up. The new assertions also require b.x to equal b.prevX and b.y to keep its moved value.

The ridge case swaps the axes, so that y returns to 98.5 and x stays beyond 200. Exact comparison is right in the loop, because a coordinate is either left alone or, as the header describes it, put back; I expect that to be a plain copy of the previous value. Moves blocked on both axes or on neither follow from the same expressions. The existing assertions on the return values stay as they are, and no production code has to change.

@@ -113,6 +113,22 @@
     stopped.move(false);
     EXPECT_TRUE(map.blockedByTerrain(stopped));
     EXPECT_EQ(stopped.x, 98.0);
+
+    // Met at an angle, a hill puts back only the axis that runs into it. Each move is about 2.12 on
+    // both axes: here to (100.62, 197.88), below to (202.12, 100.62).
+    Actor sliding(98.5, 200, -45, 3.0, 0);
+    sliding.move(false);
+    EXPECT_TRUE(map.blockedByTerrain(sliding));
+    EXPECT_EQ(sliding.x, 98.5);
+    EXPECT_LT(sliding.y, 200.0) << "the vertical motion stays";
+
+    PlayMap ridge;
+    ridge.raiseTerrain(0, 100, 384, 10, 6);
+    Actor along(200, 98.5, 45, 3.0, 0);
+    along.move(false);
+    EXPECT_TRUE(ridge.blockedByTerrain(along));
+    EXPECT_EQ(along.y, 98.5);
+    EXPECT_GT(along.x, 200.0) << "the horizontal motion stays";
 }
 
 // The tests read a cell only where its block holds something; they must
@@ -157,8 +173,16 @@
         b.z = a.z;
         const bool hillX = map.heightAt(column(b.x), row(b.prevY)) * 0.1 > b.z;
         const bool hillY = map.heightAt(column(b.prevX), row(b.y)) * 0.1 > b.z;
+        const double wallEndX = wallX ? a.prevX : a.x;
+        const double wallEndY = wallY ? a.prevY : a.y;
+        const double hillEndX = hillX ? b.prevX : b.x;
+        const double hillEndY = hillY ? b.prevY : b.y;
         ASSERT_EQ(map.blockedByWalls(a, mask), wallX || wallY) << i;
+        ASSERT_EQ(a.x, wallEndX) << i;
+        ASSERT_EQ(a.y, wallEndY) << i;
         ASSERT_EQ(map.blockedByTerrain(b), hillX || hillY) << i;
+        ASSERT_EQ(b.x, hillEndX) << i;
+        ASSERT_EQ(b.y, hillEndY) << i;
         blocked += wallX || wallY || hillX || hillY;
     }
     EXPECT_GT(blocked, 500) << "the moves should meet walls and hills";
